The position tests for the scan areas work only with area 0 selected and a current step written in by hand. A position taken from the wrong area, or one that did not move as scans are counted, would go unnoticed. Cover the position of area 1 while scans are counted, including an area that runs backwards, and show that an unselected area beyond the traverse has no influence.

The header describes current_position() as the traverse position of the current step of the selected area, and next_step() as the call that counts one scan taken. The drivers select an area by the CameraPort setting and then count scans on it, so selection, counting and position work together in real use. The position tests do not follow that sequence. They put a finished ScanArea into area1 and read one position from it. An implementation that always read area1 would satisfy them, even though it would give wrong positions whenever area 1 is selected.

I want one test that goes through the sequence. With area1 at 100 to 400 in 4 steps and area2 at 1000 to 600 in 3 steps, selecting area 1 must give 1000 first. Each next_step() then moves the position by -400 / 2, so the following values are 800 and 600. A version tied to area1 would give 100 at the first check and fail at once. Selecting area 0 afterwards must give 100, which shows that the two scans counted on area2 did not advance area1. One more scan must give 200. Letting area2 run from a high position to a low one also covers a negative interval at no extra cost, and I choose numbers that divide evenly so that rounding plays no part here.

The second gap is the 9600 result for an end beyond the traverse. That rule also belongs to the selected area, so a bad area that is not selected must not trigger it. With area1 ending at 38401 and area2 at 100 to 400 in 4 steps with current step 1, selecting area 1 must give 100 + 300 / 3 * 1, which is 200. If the range check looked at area1 or at both areas, the result would be 9600 instead. Selecting area 0 with the same values must then give 9600, which proves that the bad area really is out of range and that the first check is not passing by accident.

I keep these as two separate tests next to the existing position tests instead of extending those. The existing ones pin down the arithmetic and the limit, while the new ones pin down which area is used, so a failure points directly at the cause. Writing current_step by hand in the first test would be shorter, but it would leave out the link between next_step() and current_position(), which is the part the drivers depend on.

I do not return to area 1 after selecting area 0, because whether a selection keeps the step count is a separate question that this change does not need to settle. In the second test I select area 1 before I fill in the areas, for the same reason. No other part of the file has to change, since the fixture already starts each test with zeroed areas and area 0 selected.

@@ -87,6 +87,24 @@
     EXPECT_EQ(current_position(), 700);  // one step counts as one interval
 }
 
+// Each counted scan moves the position one interval along the selected area, backwards when its
+// end lies before its start, and leaves the other area where it was.
+TEST_F(ScanAreaTest, CountedScansMoveThePositionAlongTheSelectedArea)
+{
+    area1 = ScanArea{100, 400, 4, 0};
+    area2 = ScanArea{1000, 600, 3, 0};
+    set_scanarea(1);
+    EXPECT_EQ(current_position(), 1000);
+    next_step(0);
+    EXPECT_EQ(current_position(), 800);  // 1000 + -400 / 2 * 1
+    next_step(0);
+    EXPECT_EQ(current_position(), 600);
+    set_scanarea(0);
+    EXPECT_EQ(current_position(), 100);  // no scan was counted on area 0 yet
+    next_step(0);
+    EXPECT_EQ(current_position(), 200);
+}
+
 // A start or an end past the traverse's 38400 steps gives 9600 instead of an interpolated
 // position.
 TEST_F(ScanAreaTest, PositionsBeyondTheTraverseGive9600)
@@ -95,6 +113,18 @@
     area1 = ScanArea{38401, 100, 4, 1};
     EXPECT_EQ(current_position(), 9600);
     area1 = ScanArea{0, 38401, 4, 1};
+    EXPECT_EQ(current_position(), 9600);
+}
+
+// The limit applies to the selected area: an unselected area past the traverse changes nothing
+// until it is selected itself.
+TEST_F(ScanAreaTest, AnUnselectedAreaBeyondTheTraverseIsIgnored)
+{
+    set_scanarea(1);
+    area1 = ScanArea{0, 38401, 4, 1};
+    area2 = ScanArea{100, 400, 4, 1};
+    EXPECT_EQ(current_position(), 200);  // 100 + 300 / 3 * 1
+    set_scanarea(0);
     EXPECT_EQ(current_position(), 9600);
 }
 
